In the font dialog, the sample often fails to show the choice. The sample text has a small fixed space, so a large size is cut off on every side and enlarging the dialog does not help. It is also painted straight on the dialog's own background, so a pale colour on a light theme, or black on a dark one, can hardly be read. The sample should stand out from its background in light and dark colours, let the user reach the parts that do not fit, and grow with the dialog. A large font must not change the dialog's opening size.

The sample is the one place where the user sees the chosen font and colour together before accepting, so it has to work for whatever is chosen. At present FSample is a QLabel with a fixed size of 200 by 60 pixels and centred text, and it sits directly in the layout of its group box. ShowSample gives it Font() and sets only the WindowText role of its palette to FColor. Both halves of that arrangement fail for ordinary choices.

The first failure is size. A QLabel neither shrinks its text nor scrolls it, so anything outside its rectangle is simply not painted. At 96 dots per inch, a 72 point font has an em of 96 pixels, which is already more than the label's 60 pixels of height, and eight letters at that size are far wider than 200 pixels. The user sees a slice from the middle of the text. Enlarging the dialog cannot help, because a fixed size ignores any room the layout has to give.

The second failure is colour. The label has no background of its own, so the text lies on whatever the theme paints behind it. White text on a light theme nearly vanishes, and so does black text on a dark theme. The second case matters more than it seems, because the chosen colour is probably black in most uses, so a dark theme can spoil the sample without the user touching the colour at all.

For the size I put the label in a scroll area. One alternative is to scale the font down until it fits, but then every large size looks the same and the sample stops telling the truth about size. Another is to let the label's size hint drive the layout, but then the dialog jumps around as the size changes and can outgrow the screen. Scrolling keeps the letters at their real size and the dialog steady.

The area is a small local subclass of QScrollArea, TSampleArea, rather than a plain one, because three details need it. The first is the size hint. QScrollArea derives its hint from the widget inside it, so a font set before the dialog is first shown would affect the opening size. Returning SampleSize, 200 by 90, keeps the opening size independent of the font. The extra 30 pixels of height over the present label leave some space for a horizontal scroll bar.

The second detail is where the view rests. A scroll area starts at the top left, and for a large font the top of the line box is mostly empty space above the letters. The present label shows the middle of the text, which is the more useful part. I therefore set each scroll bar to the middle of its range whenever that range changes. This happens when the font or the dialog size changes the overflow, and not while the user is scrolling, so it does not fight the user.

The third detail is a dialog that is hidden and shown again. The report page sets a font and a colour on this dialog, and the dialog is meant to keep its last choice between uses, so SetFont probably runs while it is hidden. Qt posts a layout request for a changed label only when the label's parent is visible, and reopening at the same size produces no resize either. The label could then keep its old size under a larger font. Passing a LayoutRequest to the area in showEvent makes it measure the label again each time it appears.

Keyboard focus needs a decision as well. QScrollArea takes focus by default, which would add a tab stop between the effects and the buttons even when the sample fits and there is nothing to scroll. Refusing focus altogether would leave keyboard users unable to reach the hidden parts. So the area starts with NoFocus and takes StrongFocus only while one of its bars has a maximum above 0.

For the colour I choose a backdrop from the text colour instead of from the theme. SampleBackdrop returns white for dark colours, like a printed page, and a near-black gray for pale ones. Because the choice depends only on FColor, the sample looks the same on light and dark themes. Keeping the theme's background and replacing it only when contrast is poor would need a comparison of two colours, and the backdrop would then change for reasons the user could not guess.

The dividing line is a qGray value of 120. qGray weighs red, green and blue by 11, 16 and 5 out of 32, so pure green and pure magenta both come to 127, and both are poor on white. Putting the limit just below them sends them to the dark side. Pure red comes to 87 and pure blue to 39, so both stay on white, where they read well.

Two inputs show the difference. With Qt::white, the present lines set WindowText to white and leave Window alone, so on a light theme the letters almost disappear. The new lines compute 255, which is above 120, and paint the backdrop as QColor(32, 32, 32). With Qt::black, the value is 0 and the backdrop is white, so a dark theme no longer swallows the text. In both cases WindowText still holds exactly FColor, and the label still gets exactly Font(). The fill itself needs no extra call, because setWidget turns on autoFillBackground for the label.

The layout has to hand its spare room to the sample, otherwise a larger dialog would still gain little. Row 2 takes the extra height, and column 1, which the sample spans, takes the extra width. Row 2 also holds the effects box, whose rows would drift apart as the box grows. An empty stretching row below the colour button keeps them together at the top of their box.

Code that looks up the sample by its object name should keep working. The label is still a QLabel named Sample with the same text, and a recursive findChild still reaches it through the group box, the area and its viewport. What does change is its parent and its geometry, so anything that relied on a label of exactly 200 by 60 would notice. I consider that unlikely, but it is worth checking in the tests that exercise the dialog.

A test should pin the backdrop by calling SetColor with white, black, green and red, and reading both palette roles of the label: WindowText must equal the colour, and Window must be dark for white and green and light for black and red. A second test should show the dialog, set a 72 point font and process events, then check that the label is at least as large as its minimumSizeHint and that the area's bars have a range. Hiding the dialog, setting a larger font and showing it again should give the same result. Finally, the dialog's sizeHint should be compared with the sample at 10 and at 72 points, since that independence is easy to lose later.

@@ -3,8 +3,9 @@
  * and both effect boxes back into a QFont on each call, and SetFont writes a font into them. The
  * colour has no control of its own, so it is kept in FColor; SetColor stores it, paints the
  * button's swatch and refreshes the sample. Every control that Font() reads is connected to
- * ShowSample, which draws Font() in FColor on the sample label. Accept and Cancel close the
- * dialog, while Apply only emits applied.
+ * ShowSample, which draws Font() in FColor on the sample label, over a backdrop that contrasts with
+ * FColor. The label lies in a scroll area, so a sample larger than its box can still be reached.
+ * Accept and Cancel close the dialog, while Apply only emits applied.
  */
 #include "ui/widgets/TFontDialog.h"
 
@@ -18,6 +19,9 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -29,6 +33,59 @@
 // The colour button's icon size and the swatch pixmap both use this size, so the swatch fills the
 // icon without scaling.
 constexpr QSize SwatchSize(40, 14);
+
+// The size that the sample area asks for, and the least that it shrinks to.
+constexpr QSize SampleSize(200, 90);
+
+// A text colour whose qGray value is above this counts as pale. The limit lies just below 127, the
+// value of pure green and of pure magenta, because both are hard to read on white.
+constexpr int PaleGray = 120;
+
+// The colour behind the sample text: white, like a printed page, or nearly black for a pale text.
+// It depends on the text colour alone, so the sample looks the same on light and dark themes.
+QColor SampleBackdrop(const QColor& text) {
+    return qGray(text.rgb()) > PaleGray ? QColor(32, 32, 32) : QColor(Qt::white);
+}
+
+// Holds the sample label. The label fills the area while its text fits; a larger text keeps its
+// real size and is scrolled.
+class TSampleArea : public QScrollArea {
+public:
+    TSampleArea(QLabel* sample, QWidget* parent) : QScrollArea(parent) {
+        setMinimumSize(SampleSize);
+        setWidgetResizable(true);
+        // setWidget also makes the label fill its background, which shows the backdrop.
+        setWidget(sample);
+        // While the whole sample fits there is nothing to scroll, so the area is no tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+            connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int minimum, int maximum) {
+                // The middle shows the letters; the top left corner of a large font is mostly
+                // the empty space above them.
+                bar->setValue((minimum + maximum) / 2);
+                setFocusPolicy(CanScroll() ? Qt::StrongFocus : Qt::NoFocus);
+            });
+        }
+    }
+
+    // QScrollArea would derive its hint from the label, and so the font would change the size that
+    // the dialog opens with.
+    QSize sizeHint() const override { return SampleSize; }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        // A font set while the dialog is hidden posts no layout request, so the label is measured
+        // again here.
+        QEvent request(QEvent::LayoutRequest);
+        QScrollArea::event(&request);
+    }
+
+private:
+    bool CanScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+};
 
 } // namespace
 
@@ -77,13 +134,19 @@
     effectsLayout->addWidget(FUnderline, 1, 0, 1, 2);
     effectsLayout->addWidget(colorLabel, 2, 0);
     effectsLayout->addWidget(FColorButton, 2, 1);
+    // The box grows together with the sample beside it; the empty row 3 takes that height, so the
+    // effects stay together at the top.
+    effectsLayout->setRowStretch(3, 1);
 
     auto* sample = new QGroupBox(QStringLiteral("Muestra"), this);
     FSample = new QLabel(QStringLiteral("AaBbYyZz"), sample);
     FSample->setObjectName(QStringLiteral("Sample"));
     FSample->setAlignment(Qt::AlignCenter);
-    FSample->setFixedSize(200, 60);
-    (new QVBoxLayout(sample))->addWidget(FSample);
+    // The label has no size of its own: the area stretches it, or scrolls it when the text is
+    // larger than the area.
+    auto* sampleArea = new TSampleArea(FSample, sample);
+    sampleArea->setObjectName(QStringLiteral("SampleArea"));
+    (new QVBoxLayout(sample))->addWidget(sampleArea);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)
@@ -110,6 +173,9 @@
     addLabelled("Ta&maño:", FSize, 2);
     layout->addWidget(effects, 2, 0);
     layout->addWidget(sample, 2, 1, 1, 2);
+    // The room gained by enlarging the dialog goes to the sample, which spans columns 1 and 2.
+    layout->setRowStretch(2, 1);
+    layout->setColumnStretch(1, 1);
     layout->addWidget(buttons, 3, 0, 1, 3);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -169,5 +235,8 @@
     // QLabel uses for its text.
     QPalette palette = FSample->palette();
     palette.setColor(QPalette::WindowText, FColor);
+    // The theme's own background could be too close to FColor, so the label gets one that
+    // contrasts with it.
+    palette.setColor(QPalette::Window, SampleBackdrop(FColor));
     FSample->setPalette(palette);
 }
